The rule for what an interrupt does to a watched child is written out twice in the supervision code: once for a child that starts being watched after the interrupt, and once for children already watched when it arrives. The two copies can drift apart, including on when a repeated interrupt means SIGKILL. State the rule once for both cases, and keep what each child receives and reports unchanged.

An interrupt reaches a child on two paths. In `watch`, a child registered after the run was interrupted gets `interrupt`, then `kill_now` if `g_signal_count` is at least 2. In the supervising pass, when `count` differs from `handled_signals_`, each child gets `interrupt` if its stop reason is still `None`, then `kill_now` if `count >= 2`. These are the same policy written twice, and the threshold 2 appears in both. The header promises that a second interrupt sends SIGKILL at once, so a change made to one copy alone would treat children differently depending on when they were started.

The natural home for the rule is `interrupt` itself, because both paths already call it and it already sends the signal, records the stop and schedules the kill. I give it the interrupt count as a parameter and move both the `None` check and the threshold inside. A separate wrapper around `interrupt` would also remove the duplication, but it would leave a second function that sends the signal without the escalation, which a later caller could pick by mistake. The `None` check is harmless for `watch`: a newly constructed `WatchedChild` has a default `stop_`, whose reason is `None`, so its signal is still forwarded.

I pass the count in and do not load it inside `interrupt`. The supervising pass then applies the one `count` it compared with `handled_signals_` to every child. In `watch`, the count is now loaded just before the signal is sent, where today it is loaded just after. If a second interrupt lands in that tiny gap, the SIGKILL comes from the next supervising pass, which sees a count that differs from `handled_signals_`. The order inside `interrupt` matters too: assigning `stop_` resets its `killed` flag to false, so the kill has to come after that assignment, as it does today.

Take one SIGINT followed by a new child. Today `watch` sends SIGINT, records `Interrupted` with signal SIGINT and skips `kill_now`, because the count is 1. The new code does the same through the single call. With two SIGINTs before the child is watched, both versions send SIGINT and then call `kill_now`. For a child already stopped as `TimedOut` when a second interrupt is handled, `count` is 2: today the `None` check fails, the reason stays `TimedOut`, and `kill_now` still runs. With the checks inside `interrupt`, the result is the same.

Tests should pin those cases through `note_interrupt` and `WatchedChild::finish`: a child watched after one interrupt, a child watched after two, and a child already watched when the second arrives. Each should check the reason, the signal and `killed`, with a kill grace long enough that it cannot set `killed` by itself. The timed-out child deserves its own case, because it too relies on the two conditions staying independent, and its reason must stay `TimedOut`. No declaration in a header has to change, since `interrupt` is a member of the `Supervision` class defined in this file.

@@ -65,10 +65,7 @@
       child.watched_ = true;
       children_.push_back(&child);
       if (const int signal = g_first_signal.load(); signal != 0) {
-        interrupt(child, signal, Clock::now());
-        if (g_signal_count.load() >= 2) {
-          kill_now(child);
-        }
+        interrupt(child, signal, g_signal_count.load(), Clock::now());
       }
     }
     wake(wake_write_);
@@ -144,12 +141,7 @@
     if (count != handled_signals_) {
       const int signal = g_first_signal.load();
       for (WatchedChild* child : children_) {
-        if (child->stop_.reason == ChildStop::Reason::None) {
-          interrupt(*child, signal, now);
-        }
-        if (count >= 2) {
-          kill_now(*child);
-        }
+        interrupt(*child, signal, count, now);
       }
       handled_signals_ = count;
       interrupted_.notify_all();
@@ -181,11 +173,19 @@
     return next_due;
   }
 
-  // Under mutex_.
-  void interrupt(WatchedChild& child, int signal, Clock::time_point now) {
-    signal_group(child.process_group_, signal);
-    child.stop_ = {.reason = ChildStop::Reason::Interrupted, .signal = signal};
-    schedule_kill(child, now);
+  // Under mutex_. Applies the `count` interrupts seen so far to one child:
+  // `signal`, the first of them, is forwarded unless the child is already
+  // being stopped; from the second one on, the group gets SIGKILL at once,
+  // whatever it was being stopped for.
+  void interrupt(WatchedChild& child, int signal, unsigned count, Clock::time_point now) {
+    if (child.stop_.reason == ChildStop::Reason::None) {
+      signal_group(child.process_group_, signal);
+      child.stop_ = {.reason = ChildStop::Reason::Interrupted, .signal = signal};
+      schedule_kill(child, now);
+    }
+    if (count >= 2) {
+      kill_now(child);
+    }
   }
 
   void schedule_kill(WatchedChild& child, Clock::time_point now) {
